When the node password in a settings entry of an earlier version cannot be moved to the credential store, the user loses more than the password. The stored interface language is ignored and the window stays in English; a node entry that cannot be read has the same effect. Removing the clear-text password then reports success, but the node settings stay empty until the program is restarted, although the entry is now fine. The language should depend only on its own stored value and be in place at construction, and a successful removal should put the remaining node settings to use at once.

Two defects have the same origin: loading treats the node settings and everything after them as one unit, so a failure in the node entry takes unrelated things with it. The first victim is the language. The second is the state after removeCleartextPassword(), which tidies up the stored entry but never goes back to the load that failed because of it.

I start with the language. _loadLanguage() is called in two places, and both come after the node settings have been dealt with. In _finishLoadingAfter() it stands behind done.waitForFinished() and onSuccess(), inside the same try block. If the password write fails, waitForFinished() rethrows, the catch logs the error, and the language is never read. In the direct path it is the last statement before the catch, so an exception from an unreadable entry skips it as well.

There is also a timing side to this. Where loading has to write first, the language arrives only when the credential store has answered. A store that waits for the user to unlock it could leave the window in English for that whole time, even if the write succeeds in the end. The language has nothing to do with the password, so neither the wait nor the failure should reach it.

The second defect is in removeCleartextPassword(). After the entry is rewritten, it clears the password in memory, but only under if (m_nodeSettings). A clear-text password normally remains in the entry because the move failed, and in that case _setNodeSettings(record) was never reached and m_nodeSettings is empty. So the branch does nothing in the very situation the function is meant for. It emits changed(), returns true, and the provider still has no settings.

Take a store where app_language is "ar" and node_settings is {"host":"h","port":1,"username":"u","password":"p"}, with a credential store that refuses the write. Today the locale stays "en" and the node settings are empty. Calling removeCleartextPassword() returns true and leaves {"host":"h","port":1,"username":"u"} in the store, yet the settings in memory remain empty until the next start. With the new lines the locale is "ar" when the constructor returns, and after the removal the settings are host "h", port 1, username "u" and an empty password.

A second example is an entry that is just "{" beside a stored language "tr". Parsing throws, so today the locale ends as "en". Afterwards the load of the node settings fails in the same way and is logged in the same way, but the locale is already "tr", because it was read before the node entry was looked at.

For the language, the simplest cure is to read it in the constructor, ahead of _loadSettings(), and to drop both later calls. I considered adding _loadLanguage() to each catch block instead. That would repair the failures but keep the delay, and every new path through loading would have to remember the call. Reading it first makes the question of success or failure disappear.

Moving the call takes it out of the try blocks that guarded it. I therefore give _loadLanguage() its own try and catch with the existing logLoadError(), so that an exception from the preference store still cannot escape from the constructor. In that case the locale keeps its initial value, as it does now, and the node settings are still loaded.

For the removal, the entry without its password is an ordinary entry of the current form. The next start would load it normally, so the natural step is to do that right away: m_loaded = _loadSettings(). The alternative is to build a NodeSettings from the parsed JSON inside removeCleartextPassword(). That would need its own handling for an entry that fromJson() refuses, and it would miss one case that the load path covers.

That case is a move that failed at its second step: the password reached the credential store, but setValue() could not rewrite the entry. If the user later removes the clear-text copy and that write succeeds, the password is safely stored and should be used. Loading again reads it from the credential store, while a hand-built record would show an empty password until the next start. Where there is no credential store, the read yields nothing and the password stays empty.

The removal can also happen while the move is still pending. The second load then sets the record without a password and starts a read under the current revision. If the move succeeds before the read returns, _setNodeSettings(record) raises the revision and the read is dropped, which is right because the record already carries the password. If the move fails, the record from the second load stays in use. The comment on the revision mentions only a save as the thing that can overtake a read, so I extend it to the move.

When m_nodeSettings does hold a value, I keep the present behaviour: the password is cleared in memory, the revision rises, and changed() is emitted once. Loading from the store there could replace settings that are in use with something else. Since the language is no longer part of _loadSettings(), the second load leaves the locale alone too.

A caller can notice a few things. After a removal that loads again, changed() is emitted more than once, and whenLoaded() stands for the new load, including its password read. An entry that fromJson() still refuses for another reason, such as a port written as text, leaves the settings empty and logs a load error, while the removal still returns true because the password is gone. The settings command also removes the password and saves node settings; it probably benefits from having the host at hand, but that is worth checking.

Tests should pin down the locale straight after construction with a failing password write, with a write that is still pending, and with an entry that does not parse. For the removal, they should check the settings after a failed move, both with an empty credential store and with one that already holds the password. One more case should remove the password while the move is pending and then let the move succeed or fail. The entry text after the removal should be the same as today.

@@ -1,10 +1,14 @@
 /*
  * Loads the node settings and the language at construction and saves them on request.
+ * The language is read first and on its own: it depends neither on the node entry nor on the
+ * credential store, so a failure or a delay there does not touch it.
  * _loadSettings() takes one of three paths: without an entry it saves the defaults, an entry with
  * a password has it moved to the credential store, and any other entry is used at once while its
- * password is still being read. Later steps are continuations with this object as context, so they
- * run on its thread. The revision ties loading to saving: _setNodeSettings() raises it, and a
- * password read begun before that is dropped.
+ * password is still being read. When the move fails, no settings are in use;
+ * removeCleartextPassword() then turns the entry into one of the third kind and loads it again.
+ * Later steps are continuations with this object as context, so they run on its thread. The
+ * revision ties loading to saving: _setNodeSettings() raises it, and a password read begun before
+ * that is dropped.
  */
 #include "settings_provider.h"
 
@@ -46,6 +50,10 @@
     , m_prefs(prefs)
     , m_credentials(credentials)
 {
+    // Before the node settings, whose loading may fail or wait for the credential store. It is not
+    // part of _loadSettings(), because that runs again after a removed password and has no
+    // business with the language then.
+    _loadLanguage();
     m_loaded = _loadSettings();
 }
 
@@ -68,7 +76,9 @@
             // leaves the entry only once it is safe there.
             return _finishLoadingAfter(m_credentials.writePassword(record.password()), [this, record] {
                 // setValue() throws when the write fails; the next line is then skipped and
-                // m_nodeSettings stays empty.
+                // m_nodeSettings stays empty, just as when the password could not be written.
+                // The entry keeps its password in both cases, and removeCleartextPassword() can
+                // still bring the rest of it into use.
                 m_prefs.setValue(nodeSettingsKey, entryText(record));
                 _setNodeSettings(record);
             });
@@ -76,7 +86,8 @@
         _setNodeSettings(record);
         // Read after _setNodeSettings(), so it stands for this record. It is 1 here on a first
         // load; a save that completes during the read makes it 2, and the password read is then
-        // ignored.
+        // ignored. The same goes for a password move that was still pending when
+        // removeCleartextPassword() started this load: its record already has the password.
         const quint64 revision = m_nodeSettingsRevision;
         passwordRead = m_credentials.readPassword().then(this, [this, revision](QFuture<QString> read) {
             try {
@@ -94,8 +105,6 @@
                     << QStringLiteral("Warning: Could not read the node password: %1").arg(errorText(error));
             }
         });
-        // Does not wait for the password, so the language is set before the constructor returns.
-        _loadLanguage();
     } catch (const std::exception &error) {
         logLoadError(error);
     }
@@ -115,7 +124,6 @@
             // stored exception into the catch below.
             done.waitForFinished();
             onSuccess();
-            _loadLanguage();
         } catch (const std::exception &error) {
             logLoadError(error);
         }
@@ -125,9 +133,15 @@
 
 void SettingsProvider::_loadLanguage()
 {
-    // Any code is taken as stored; the window resolves one it does not speak.
-    if (const std::optional<QString> code = m_prefs.value(languageKey))
-        m_locale = *code;
+    try {
+        // Any code is taken as stored; the window resolves one it does not speak.
+        if (const std::optional<QString> code = m_prefs.value(languageKey))
+            m_locale = *code;
+    } catch (const std::exception &error) {
+        // Caught here, since the constructor calls this outside any other try block: m_locale
+        // keeps its value, and the node settings are still loaded.
+        logLoadError(error);
+    }
 }
 
 void SettingsProvider::_setNodeSettings(const NodeSettings &settings)
@@ -227,11 +241,20 @@
         qCWarning(lcSettings).noquote() << QStringLiteral("Error saving settings: %1").arg(errorText(error));
         return false;
     }
-    // Clears the copy in memory as well. The raised revision also drops a password read that is
-    // still under way.
-    if (m_nodeSettings)
+    if (m_nodeSettings) {
+        // Clears the copy in memory as well. The raised revision also drops a password read that
+        // is still under way.
         _setNodeSettings(m_nodeSettings->withPassword(QString()));
-    emit changed();
+        emit changed();
+        return true;
+    }
+    // The usual case: the password was still in the entry because its move failed or is pending,
+    // so no settings are in use yet. The entry is now an ordinary one and is loaded as the next
+    // start would load it. That includes reading the credential store, which does hold the
+    // password if only the rewriting of the entry had failed. _loadSettings() emits changed()
+    // itself; an entry that fromJson() refuses is logged there and leaves the settings empty, but
+    // its password is gone all the same.
+    m_loaded = _loadSettings();
     return true;
 }
 
